The comment above the sign-in tests promises that each outcome is checked on three sides: the account in memory, the stored record and the requests the server saw. Many tests look at only one or two of these. A failed sign-in could leave a record behind, or a failed refresh could damage one, without a test noticing. Please check all three sides after refused, cancelled and failed sign-ins and after shared and failed refreshes. Also cover signing out with no refresh running, a refresh token refused at restore, and signing in again after a failure.

The comment that opens the tests says that the suite checks three sides of each outcome: the account in memory, the record in the store and the requests the server saw. The tests do not keep that promise evenly. Each one writes its own few expectations by hand, and which sides it covers depends on what its author had in mind. The program itself may be perfectly right here. The weakness is that several wrong behaviours would pass.

The clearest example is the HTML error page. The server answers the token request with status 502, and the present test compares the failure message and stops. If the service had stored a record before it failed, or had sent the token request twice, the test would still pass. The test for a missing browser is nearly as thin: it compares the message and checks that `signingIn()` is false, but it says nothing about the account, the record or the token requests.

The refresh failures have the mirror-image gap. After the 503, after the closed connection and after each endless answer, the tests check that `auth->account()` is still there. None of them checks that the record survived. That matters to a user, because an account that lives only in memory is gone at the next start. A service that erased the record on a temporary fault would look healthy in all three tests.

I want one place that says what signed in means and one that says what signed out means, and then to use them after every outcome that these tests produce. So I add two free functions in the anonymous namespace, `expectSignedIn` and `expectSignedOut`, each taking the service, the store, the fake server and the expected number of token requests. The alternative is to add the missing expectations to each test by hand. That is how the uneven coverage arose, and it would repeat the same six or seven lines many times.

They could also be members of `SignInFixture`, but that class lives in a shared header, and these checks serve this suite alone. A derived fixture would mean renaming the fixture in every `TEST_F`. Free functions avoid both. They also take the service as an argument, which I need because the restore cases run a second service after the fixture's `auth` is gone.

For a signed-in service the record has to match the account, not merely exist. I compare the stored refresh token with the last one the fake server issued, and the stored account's `oid`, `email` and `roles` with the account in memory. I leave `verifiedAt` out. Its round trip through the ISO text is a matter for tests of `Account`, and a failure there would only confuse these tests.

Writes to the store can run on its own worker thread, and I do not want to assume that each future finishes only after its write has landed. `expectSignedIn` therefore waits with `spinUntil` for the expected refresh token to appear. The signed-out check reads the record at once, without waiting. The present tests for a wrong nonce, for sign-out and for `invalid_grant` already read it immediately, so a wait there would make them weaker.

For a signed-out service I also ask for an access token. It should give no token and no failure, and it should send nothing, because there is no refresh token to use. The token requests are counted after that call, so a request sent by a signed-out service shows up in the number. The fake server's `problems()` list is checked in the same place, because it records wrong form fields that a bare count would miss.

Take the 503 case with values. The sign-in uses `code-1` and receives `refresh-2`, since codes and refresh tokens share one counter in the fake server. After the 503 the present line checks only that an account exists. The new check expects two token requests and a record that still holds `refresh-2`, because a scripted answer issues no token. After the `invalid_grant` answer it expects three requests, no account and no record, and the extra call for a token must not turn that three into a four.

Now the 502 page. Today the test ends after the message. With the new lines it expects exactly one token request, no account and no record. It then signs in again, which uses the server's normal answer because the scripted one has been consumed. That second sign-in must end as `ok`, with two token requests in all and a record that holds the newest refresh token. The same retry follows the wrong nonce and the cancelled wait, so these failures are also shown to leave the service usable.

The endless answers need some care with the count. `before` is the number of endless answers already started, so it is 0 in the first round and 1 in the second. The token requests include the sign-in's own, which gives `before + 2` after each round: 2 and then 3. I keep the existing check on `endlessAnswers()`, since it proves something different, namely that the request really reached the endless answer.

Two situations deserve tests of their own. The sign-out next to these lines happens while a refresh is running, which is the hard case, but the ordinary one should be pinned down as well. It signs in, signs out, starts a new service on the same store and expects nothing to restore. It then signs in with another `oid` and expects the record to belong to that account. The other test lets the server answer `invalid_grant` to the refresh made by `restore()`, and expects the same signed-out state as for a refusal during normal use. `restore()` probably goes through the same refresh path as `accessToken()`, because a successful restore already ends with a rotated token.

Nothing that is checked today may disappear. Where a hand-written expectation is replaced, the shared function contains it: `signingIn()`, the account, the absent record and the request count are all there. The messages, the results, the port probe and the number of opened browser windows stay in their own tests, because they are specific to those outcomes. The test without roles keeps its own checks on `roles` and `can`, and gains the comparison with the record.

One drawback of shared checks is that a failure points at the line inside the function. Each call therefore passes a short description of the moment, which goes into `SCOPED_TRACE`, so the output says which step of which test went wrong. This matters most in tests that check twice. Everything the functions call is already declared by the headers in use, so no include changes, and only the tests change, not the service.

@@ -10,6 +10,61 @@
 
 namespace folvane::app::test {
 namespace {
+
+// The stored record as a JSON object, empty when there is none.
+QJsonObject recordIn(SecureStore& store) {
+  const QString text = store.read(SecureTokenStore::key()).value_or(QString());
+  return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The server's side of an outcome: how many token requests it has seen since the test began, and
+// that it found nothing wrong with any of them.
+void expectTokenRequests(const FakeIdentityServer& idp, qsizetype expected) {
+  EXPECT_EQ(idp.tokenRequests().size(), expected);
+  EXPECT_TRUE(idp.problems().isEmpty()) << idp.problems().join(u'\n').toStdString();
+}
+
+// All three sides of a service that holds an account. The record must belong to that account and
+// hold the refresh token issued last, or the next start could not restore it. `moment` names the
+// step of the test in a failure.
+void expectSignedIn(const char* moment, const KestrowAuth& service, SecureStore& store, const FakeIdentityServer& idp,
+                    qsizetype tokenRequests) {
+  SCOPED_TRACE(moment);
+  EXPECT_FALSE(service.signingIn());
+  ASSERT_TRUE(service.account());
+  ASSERT_FALSE(idp.issuedRefreshTokens().isEmpty());
+  const QString newest = idp.issuedRefreshTokens().last();
+  // The store writes on its own thread, so the record is waited for.
+  QJsonObject record;
+  EXPECT_TRUE(folvane::test::spinUntil([&] {
+    record = recordIn(store);
+    return record.value("refreshToken").toString() == newest;
+  }));
+  const auto stored = Account::fromJson(record.value("account"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->oid, service.account()->oid);
+  EXPECT_EQ(stored->email, service.account()->email);
+  EXPECT_EQ(stored->roles, service.account()->roles);
+  expectTokenRequests(idp, tokenRequests);
+}
+
+// All three sides of a service without an account. It also asks for an access token, which must
+// give none and send nothing; the requests are counted after that.
+void expectSignedOut(const char* moment, KestrowAuth& service, SecureStore& store, const FakeIdentityServer& idp,
+                     qsizetype tokenRequests) {
+  SCOPED_TRACE(moment);
+  EXPECT_FALSE(service.signingIn());
+  EXPECT_FALSE(service.account());
+  EXPECT_TRUE(service.displayName().isEmpty());
+  EXPECT_TRUE(service.email().isEmpty());
+  EXPECT_FALSE(service.can(Permission::sendForSigning));
+  // Read at once: a record that disappears only later would be a fault.
+  EXPECT_FALSE(store.read(SecureTokenStore::key()).has_value());
+  const auto token = service.accessToken();
+  ASSERT_TRUE(folvane::test::waitFor(token));
+  EXPECT_EQ(token.result(), std::nullopt);
+  expectTokenRequests(idp, tokenRequests);
+}
 
 // Runs the sign-in service against the fake identity server and checks three sides of each
 // outcome: the account in memory, the record in the store and the requests the server saw. A test
@@ -139,11 +194,9 @@
     } else {
       EXPECT_EQ(failureOf(future), c.message);
     }
-    EXPECT_FALSE(auth->signingIn());
-    EXPECT_FALSE(auth->account());
     // Each refusal comes before the code would be exchanged, so the server must not have seen a
     // single token request.
-    EXPECT_TRUE(idp.tokenRequests().isEmpty());
+    expectSignedOut("after the refusal", *auth, *store, idp, 0);
     ASSERT_TRUE(folvane::test::spinUntil([&] { return !idp.browserPages.isEmpty(); }));
     // Both pages are allowed: the listener chooses by code or error alone and does not compare the
     // state, so a wrong state can still show the success page.
@@ -157,8 +210,11 @@
   // tokens received by then must not leave an account or a record behind.
   idp.wrongNonce = true;
   EXPECT_EQ(failureOf(auth->signIn()), QStringLiteral("Aanmelden mislukt: ongeldig ID-token."));
-  EXPECT_FALSE(auth->account());
-  EXPECT_FALSE(store->read(SecureTokenStore::key()).has_value());
+  expectSignedOut("after the wrong nonce", *auth, *store, idp, 1);
+  // The failure does not stand in the way of a good sign-in with the same service.
+  idp.wrongNonce = false;
+  EXPECT_EQ(await(auth->signIn()), SignInResult::ok);
+  expectSignedIn("after the second attempt", *auth, *store, idp, 2);
 }
 
 TEST_F(SignInFixture, ASecondSignInIsCancelledAndTheFirstGoesOn) {
@@ -168,6 +224,8 @@
   EXPECT_EQ(await(auth->signIn()), SignInResult::cancelled);
   EXPECT_EQ(await(first), SignInResult::ok);
   EXPECT_EQ(idp.opened.size(), 1);
+  // One exchange of one code: the cancelled call has sent nothing of its own.
+  expectSignedIn("after the first sign-in", *auth, *store, idp, 1);
 }
 
 TEST_F(SignInFixture, CancellingEndsTheWaitAndClosesTheListener) {
@@ -182,12 +240,17 @@
   QTcpSocket probe;
   probe.connectToHost(QHostAddress::LocalHost, port);
   EXPECT_FALSE(probe.waitForConnected(1000));
+  expectSignedOut("after cancelling", *auth, *store, idp, 0);
+  // With a browser that does come back, the same service signs in.
+  auth->transport().setBrowserOpener([this](const QUrl& address) { return idp.openInBrowser(address); });
+  EXPECT_EQ(await(auth->signIn()), SignInResult::ok);
+  expectSignedIn("after the second attempt", *auth, *store, idp, 1);
 }
 
 TEST_F(SignInFixture, NoBrowserGivesAClearMessage) {
   auth->transport().setBrowserOpener([](const QUrl&) { return false; });
   EXPECT_EQ(failureOf(auth->signIn()), QStringLiteral("Aanmelden mislukt: er kon geen webbrowser worden geopend."));
-  EXPECT_FALSE(auth->signingIn());
+  expectSignedOut("without a browser", *auth, *store, idp, 0);
 }
 
 TEST_F(SignInFixture, NotConfiguredWithoutClientOrApi) {
@@ -246,7 +309,8 @@
   EXPECT_TRUE(tokenA.has_value());
   EXPECT_EQ(await(b), tokenA);
   EXPECT_EQ(await(c), tokenA);
-  EXPECT_EQ(idp.tokenRequests().size(), before + 1);
+  // One request for all three, and its rotated refresh token is the one in the record.
+  expectSignedIn("after the shared refresh", *auth, *store, idp, before + 1);
 }
 
 TEST_F(SignInFixture, SignOutDuringARefreshWritesNothing) {
@@ -264,8 +328,37 @@
   // Gives the late answer time to be handled. Only then do the repeated checks show that it did
   // not bring back the account or the record.
   folvane::test::settle();
-  EXPECT_FALSE(auth->account());
-  EXPECT_FALSE(store->read(SecureTokenStore::key()).has_value());
+  expectSignedOut("after the late answer", *auth, *store, idp, 2);
+}
+
+TEST_F(SignInFixture, SignOutLeavesNothingToRestore) {
+  ASSERT_EQ(await(auth->signIn()), SignInResult::ok);
+  expectSignedIn("after the sign-in", *auth, *store, idp, 1);
+  awaitVoid(auth->signOut());
+  expectSignedOut("after the sign-out", *auth, *store, idp, 1);
+  // A new service on the same store finds no record, so it asks the server for nothing.
+  auth.reset();
+  auto again = makeAuth();
+  awaitVoid(again->restore());
+  expectSignedOut("after the restore", *again, *store, idp, 1);
+  // Another account can sign in now, and the record is then that account's.
+  idp.person.oid = QStringLiteral("oid-other");
+  idp.person.email = QStringLiteral("other@bedrijf.nl");
+  ASSERT_EQ(await(again->signIn()), SignInResult::ok);
+  expectSignedIn("after the other sign-in", *again, *store, idp, 2);
+  EXPECT_EQ(again->account()->oid, QStringLiteral("oid-other"));
+}
+
+TEST_F(SignInFixture, ARestoreWithARefusedTokenSignsOut) {
+  ASSERT_EQ(await(auth->signIn()), SignInResult::ok);
+  // Also makes sure that the record is written before the first service goes away.
+  expectSignedIn("after the sign-in", *auth, *store, idp, 1);
+  auth.reset();
+  // The record itself is sound, but the server no longer accepts its refresh token.
+  idp.tokenAnswers.push_back(ScriptedResponse::json(400, R"({"error":"invalid_grant"})"));
+  auto again = makeAuth();
+  awaitVoid(again->restore());
+  expectSignedOut("after the refused restore", *again, *store, idp, 2);
 }
 
 TEST_F(SignInFixture, ARefusedRefreshSignsOutOtherFailuresArePassedOn) {
@@ -275,14 +368,13 @@
   // failure and the account stays. The token is still expired, so the next call tries again.
   idp.tokenAnswers.push_back(ScriptedResponse::json(503, R"({"error":"temporarily_unavailable"})"));
   EXPECT_EQ(failureOf(auth->accessToken()), QStringLiteral("Aanmelden mislukt (temporarily_unavailable)"));
-  EXPECT_TRUE(auth->account());
+  expectSignedIn("after the temporary fault", *auth, *store, idp, 2);
   // `invalid_grant` means the refresh token itself is refused and trying again is of no use. The
   // service signs out, erases the record and returns no token instead of throwing.
   idp.tokenAnswers.push_back(ScriptedResponse::json(
       400, R"({"error":"invalid_grant","error_description":"AADSTS700082: expired\nTrace ID: x"})"));
   EXPECT_EQ(await(auth->accessToken()), std::nullopt);
-  EXPECT_FALSE(auth->account());
-  EXPECT_FALSE(store->read(SecureTokenStore::key()).has_value());
+  expectSignedOut("after the refused refresh", *auth, *store, idp, 3);
 }
 
 TEST_F(SignInFixture, ARefreshWithoutConnectionSaysSo) {
@@ -292,7 +384,9 @@
   // message is compared, since the rest is the network's own wording.
   idp.http().close();
   EXPECT_TRUE(failureOf(auth->accessToken()).startsWith(QStringLiteral("Geen verbinding met Microsoft: ")));
-  EXPECT_TRUE(auth->account());
+  // The server has seen the sign-in's request alone, and the record is still there for a later
+  // start with a connection.
+  expectSignedIn("without a connection", *auth, *store, idp, 1);
 }
 
 // A token endpoint that keeps sending: the answer's cap or the request's
@@ -322,7 +416,8 @@
     // Exactly one more, which shows that the request reached the endless answer and was not
     // repeated after being cut off.
     EXPECT_EQ(idp.http().endlessAnswers(), before + 1);
-    EXPECT_TRUE(auth->account());
+    // The sign-in's own request comes on top of the endless ones.
+    expectSignedIn("after the cut-off answer", *auth, *store, idp, before + 2);
   }
 }
 
@@ -330,6 +425,10 @@
   idp.tokenAnswers.push_back(ScriptedResponse::text(502, "text/html", "<html>Bad gateway</html>"));
   // The body is not JSON and holds no error code, so the message falls back on the HTTP status.
   EXPECT_EQ(failureOf(auth->signIn()), QStringLiteral("Onverwacht antwoord van Microsoft (HTTP 502)."));
+  expectSignedOut("after the error page", *auth, *store, idp, 1);
+  // The scripted page is used up, so the next attempt gets the normal answer.
+  EXPECT_EQ(await(auth->signIn()), SignInResult::ok);
+  expectSignedIn("after the second attempt", *auth, *store, idp, 2);
 }
 
 TEST_F(SignInFixture, AnAccessTokenWithoutRolesGrantsNoSending) {
@@ -338,6 +437,8 @@
   ASSERT_EQ(await(auth->signIn()), SignInResult::ok);
   EXPECT_TRUE(auth->account()->roles.isEmpty());
   EXPECT_FALSE(auth->can(Permission::sendForSigning));
+  // The record holds the account without roles too.
+  expectSignedIn("without roles", *auth, *store, idp, 1);
 }
 
 TEST_F(SignInFixture, ADamagedRecordIsForgotten) {
